The limits of the configuration fields are repeated as bare numbers. The last printer type and the number of print fonts appear in the range table and again in apply_config, and copy lengths such as 13 and 3 restate array sizes declared elsewhere. A new font or record field can therefore be honoured in one place and missed in another, and the build says nothing. State each of these limits once, take lengths from the arrays they describe, and make the build fail when a record field has no range, apart from the adapter type and the two texts. Loaded settings must stay exactly as they are.

The range table and apply_config both know how many choices some fields have, but they know it separately. The table gives printer_type and print_font a high end of 2. apply_config then tests config.printer_type <= 2 and config.print_font < 3, which are the same two limits written again, once as an inclusive and once as an exclusive bound. Nothing ties these numbers together, and nothing ties the font limit to hangul_print_font_files, the array it protects.

The practical risk comes with the next change to the settings. If a fourth font file joins hangul_print_font_files, clamp_config_record still turns print_font 3 into 2, so the new font can never be chosen. Someone who then raises only the table finds that apply_config still refuses 3 and keeps the previous printer_font_file, while print_font itself becomes 3. A new 16-bit field in ConfigRecord is a similar trap: if its row is forgotten, it passes through clamping with any value from 0 to 65535.

I want the font limit to come from the array itself, so last_print_font is std::size(hangul_print_font_files) - 1, which is 2 today. For the printer there is no array here to measure, so I name the two types that apply_config tells apart: printer_type_24_pin is 1 and printer_type_module is 2. The second also serves as the upper end, both in the table and in the condition. The names carry the word type because printer_24_pin already exists as a running setting, and a constant of that name in the anonymous namespace would clash with it.

To catch a forgotten field, I let the compiler do the accounting. The record is packed, so its fields fill it without padding. The ten rows cover 20 bytes, adapter_type takes 2, default_ext 4 and frame_program 13, which makes 39, the whole of ConfigRecord. If one row is missing, the sum is 37 and the build stops. The sum alone would accept a table that lists one field twice and omits another, so a small constexpr function also walks the rows and requires each offset to start at or after the end of the previous field. That makes record order part of the contract, and the present rows already follow it.

The same walk requires low to be no greater than high. That matters because I replace the nested conditional in the clamp with std::clamp, whose behaviour is undefined when the bounds are reversed. With the check in place, the call is safe for every row. I considered a table of pointers to members instead of offsets, since it would read more naturally, but these words can lie at odd addresses and access through such a pointer would assume alignment. The bytewise memcpy into a local uint16_t therefore stays, and only its literal length 2 becomes sizeof value.

The remaining literals are lengths. The extension buffer is sized from config.default_ext and receives one byte less than its own size, which is still 3 of 4 bytes, so the final zero byte is kept even when the field is not terminated. The font name copy takes the size of printer_font_file, which is 13, and a static_assert beside it requires the rows of the font array to be equally long. Without that assertion, a later change to just one of the two arrays could read too much or leave a name cut short.

Results do not move. A tab_size of 0 becomes 1 under the present conditional and under std::clamp, and 200 becomes max_tab_size, which is 64, in both. A printer_type of 7 becomes 2 in both. If apply_config meets a config that was never clamped, with print_font 3, the present test 3 < 3 fails and the new test 3 <= 2 fails too, so the chosen file stays. With print_font 2 both copy "handhan.prf". A printer_type of 2 clears printer_24_pin and sets module_printer, as it does now.

I keep both conditions in apply_config even though read_config_record clamps first. KEVO's startup reads the record and then applies it, but the tests also call apply_config by itself, so it probably meets values that nobody has clamped. Dropping the conditions would turn an odd font number into a read past the end of the array.

For tests, the useful points are the edges: each ranged field at its low end, at its high end and one past it, and apply_config with print_font at the last index and just beyond it, checking that the file name stays in the second case. An unterminated default_ext such as four letters should still give a dot and the first three. The table checks need no test of their own, because a table that fails them does not compile. The code needs only the algorithm and iterator headers in addition.

@@ -1,8 +1,10 @@
 #include "config_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "adapter.h"
 #include "dospc.h"
@@ -17,15 +19,41 @@
     uint16_t low, high;
 };
 
+// The printer types that apply_config tells apart; the module printer is the last.
+constexpr uint16_t printer_type_24_pin = 1;
+constexpr uint16_t printer_type_module = 2;
+constexpr uint16_t last_print_font = std::size(hangul_print_font_files) - 1;
+
 // The tab size is divided by and expanded into spaces; the others index
 // lists of choices, and the spacing widens the print pitch.
 constexpr FieldRange field_ranges[] = {
-    {offsetof(ConfigRecord, tab_size), 1, max_tab_size}, {offsetof(ConfigRecord, printer_type), 0, 2},
-    {offsetof(ConfigRecord, print_font), 0, 2},          {offsetof(ConfigRecord, char_spacing), 0, 2},
-    {offsetof(ConfigRecord, screen_hangul_font), 0, 2},  {offsetof(ConfigRecord, screen_english_font), 0, 5},
-    {offsetof(ConfigRecord, keyboard_layout), 0, 1},     {offsetof(ConfigRecord, show_marks), 0, 1},
-    {offsetof(ConfigRecord, show_clock), 0, 1},          {offsetof(ConfigRecord, background), 0, 1},
+    {offsetof(ConfigRecord, tab_size), 1, max_tab_size},
+    {offsetof(ConfigRecord, printer_type), 0, printer_type_module},
+    {offsetof(ConfigRecord, print_font), 0, last_print_font},
+    {offsetof(ConfigRecord, char_spacing), 0, 2},
+    {offsetof(ConfigRecord, screen_hangul_font), 0, 2},
+    {offsetof(ConfigRecord, screen_english_font), 0, 5},
+    {offsetof(ConfigRecord, keyboard_layout), 0, 1},
+    {offsetof(ConfigRecord, show_marks), 0, 1},
+    {offsetof(ConfigRecord, show_clock), 0, 1},
+    {offsetof(ConfigRecord, background), 0, 1},
 };
+
+// The rows follow the order of the record without overlap, and no range is empty.
+constexpr bool field_ranges_in_order()
+{
+    size_t end = 0;
+    for (const FieldRange& r : field_ranges) {
+        if (r.offset < end || r.low > r.high) return false;
+        end = r.offset + sizeof(uint16_t);
+    }
+    return end <= sizeof(ConfigRecord);
+}
+static_assert(field_ranges_in_order());
+// Every field has a row but the adapter type and the two texts.
+static_assert(sizeof(uint16_t) * std::size(field_ranges) + sizeof(ConfigRecord::adapter_type) +
+                  sizeof(ConfigRecord::default_ext) + sizeof(ConfigRecord::frame_program) ==
+              sizeof(ConfigRecord));
 
 }  // namespace
 
@@ -35,9 +63,9 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
     for (const FieldRange& r : field_ranges) {
         uint16_t value;
-        std::memcpy(&value, bytes + r.offset, 2);
-        value = value < r.low ? r.low : value > r.high ? r.high : value;
-        std::memcpy(bytes + r.offset, &value, 2);
+        std::memcpy(&value, bytes + r.offset, sizeof value);
+        value = std::clamp(value, r.low, r.high);
+        std::memcpy(bytes + r.offset, &value, sizeof value);
     }
     record->default_ext[sizeof record->default_ext - 1] = 0;
     record->frame_program[sizeof record->frame_program - 1] = 0;
@@ -59,19 +87,21 @@
     tab_size = config.tab_size;
 
     // At most the 3 characters the field holds, even when its zero byte is missing.
-    char ext[4] = {};
-    std::memcpy(ext, config.default_ext, 3);
+    char ext[sizeof config.default_ext] = {};
+    std::memcpy(ext, config.default_ext, sizeof ext - 1);
     std::snprintf(default_extension, sizeof default_extension, ".%s", ext);
 
     printer_kind = config.printer_type;
-    if (config.printer_type <= 2) {
-        printer_24_pin = config.printer_type == 1;
-        module_printer = config.printer_type == 2;
+    if (config.printer_type <= printer_type_module) {
+        printer_24_pin = config.printer_type == printer_type_24_pin;
+        module_printer = config.printer_type == printer_type_module;
     }
 
     print_font = config.print_font;
     // A font number outside the table keeps the file already chosen.
-    if (config.print_font < 3) std::memcpy(printer_font_file, hangul_print_font_files[config.print_font], 13);
+    static_assert(sizeof printer_font_file == sizeof hangul_print_font_files[0]);
+    if (config.print_font <= last_print_font)
+        std::memcpy(printer_font_file, hangul_print_font_files[config.print_font], sizeof printer_font_file);
 
     english_pitch = uint16_t(14 + config.char_spacing);
     hangul_pitch = uint16_t(2 * english_pitch);
